Working out the data folder takes more steps than the rules behind it need. FindDataPath and TellReplaced both declare a folder object that they never use, just to learn whether a folder opens. ChosenVolume checks twice whether a volume is stored, and tests the best volume for usability although the result can't matter. PathOn and its helper each fetch the device traits for one path. Please simplify this so that each rule can be read in one place. Volumes, paths, saved settings, returned errors and reports to the onlooker must stay exactly as they are.

The rules for the data folder are few, but the code hides them a little. A stored volume wins if it is usable, and otherwise the best volume is taken. The folder is then opened or created on that volume, and the volume's root steps in only when the folder is missing and can't be created. I want the code to state these rules directly, without changing any outcome.

ChosenVolume is the least direct part. It builds wanted from stored or Storage.BestVolume, passes wanted to IsUsable, falls back to Storage.BestVolume, and then checks stored.empty() a second time to decide whether to save. When nothing is stored, wanted already is Storage.BestVolume, so both arms of the second conditional give the same value and the IsUsable call decides nothing. Splitting on stored.empty() once gives two plain cases: with nothing stored, save the best volume and return it; otherwise return the stored volume if it is usable, and the best volume if not.

Two inputs show that the results agree. Suppose Storage.BestVolume is `D:\` and nothing is stored. Today wanted and chosen are both `D:\`, which is saved and returned; the new early branch saves and returns `D:\` as well. Now suppose `E:\` is stored and is not usable. Today chosen becomes `D:\` and the save is skipped because stored is not empty; the new last line returns `D:\` and also saves nothing. The comment about a removed volume belongs to this second case, so it moves next to the line that it explains.

The path is the second part. FolderOfDevice has a single call, in PathOn, and both functions ask platform::Traits() for the same row. Folding the helper into PathOn leaves one reference to the traits and puts the memory volume, the special folder on `C:\` and the ordinary folder together. With volume `C:\`, a DataFolderOnC of `Data\` and the application `App`, both forms give `C:\Data\App\`. With an empty DataFolderOnC, both use DataFolder. The early return for a memory volume or an empty application name still comes before any folder is chosen.

The third part is the unused folder object. OpenFolder hands its result back through a std::unique_ptr, but neither TellReplaced nor FindDataPath reads it; they only look at the ErrorNumber. A small local function, FolderError, can own that pointer and return the error, and its three calls then read as questions about a path. I keep the create argument explicit, because the difference between the first attempt with true and the second with false is what separates a folder that can't be created from one that exists and can't be opened.

The one thing that shifts is the lifetime of the folder object. Today a successfully opened folder lives until FindDataPath returns, whereas FolderError releases it before its own return. Nothing between those two points uses the folder, and after a success the function returns at once, so no caller can depend on it. On the path that continues to TellReplaced, both attempts have failed, so there is probably no open folder to release there anyway.

I considered dropping the second attempt in FindDataPath and judging by the first error alone, which would be shorter still. That would change the rule: a failure to create says nothing certain about whether the folder exists, and callers such as the scratch file and the import target rely on the returned error to avoid writing in the wrong place. I also leave the check for an empty volume in TellReplaced alone, since it keeps the onlooker quiet when there is no volume at all.

No signature that other files use changes, so callers need no attention. Tests should pin down the choices rather than the new shape: nothing stored saves the best volume, an unusable stored volume is left in the settings while the best one is used, and `C:\` gets its own folder only when the device has one. For the fallback, a folder that exists but fails to open should return its error without a report, and a missing one that can't be created should yield the volume's root with NoError and one FolderReplaced report carrying the first error.

@@ -43,24 +43,26 @@
 Text ChosenVolume(const Text& application) {
     auto& settings = Device().settings;
     const Text stored = settings.Get(application, modQuorin::SettingsSection, modQuorin::VolumeKey, u"");
-    const Text wanted = stored.empty() ? Storage.BestVolume : stored;
+    if (stored.empty()) {
+        settings.Save(application, modQuorin::SettingsSection, modQuorin::VolumeKey, Storage.BestVolume);
+        return Storage.BestVolume;
+    }
     // A stored volume that was removed stays in the settings, and is used again when it comes back.
-    const Text chosen = IsUsable(wanted) ? wanted : Storage.BestVolume;
-    if (stored.empty())
-        settings.Save(application, modQuorin::SettingsSection, modQuorin::VolumeKey, chosen);
-    return chosen;
-}
-
-Text FolderOfDevice(const Text& volume) {
-    const platform::DeviceTraits& traits = platform::Traits();
-    const bool other = volume == u"C:\\" && !traits.DataFolderOnC.empty();
-    return Text(other ? traits.DataFolderOnC : traits.DataFolder);
+    return IsUsable(stored) ? stored : Storage.BestVolume;
 }
 
 Text PathOn(const Text& volume, const Text& application) {
-    if (platform::Traits().IsMemory(volume) || application.empty())
+    const platform::DeviceTraits& traits = platform::Traits();
+    if (traits.IsMemory(volume) || application.empty())
         return volume;
-    return volume + FolderOfDevice(volume) + application + u"\\";
+    const bool other = volume == u"C:\\" && !traits.DataFolderOnC.empty();
+    return volume + Text(other ? traits.DataFolderOnC : traits.DataFolder) + application + u"\\";
+}
+
+/// Returns the error of opening a folder, which is not kept open. With `create` a missing folder is created.
+platform::ErrorNumber FolderError(const Text& path, bool create) {
+    std::unique_ptr<platform::Folder> folder;
+    return Device().fileSystem.OpenFolder(path, create, folder);
 }
 
 /// Reports that the volume's root replaces the data folder. Without any volume nothing is reported here: each file that
@@ -68,8 +70,7 @@
 void TellReplaced(const Text& path, const Text& volume, platform::ErrorNumber why) {
     if (volume.empty())
         return;
-    std::unique_ptr<platform::Folder> folder;
-    const bool isOut = platform::IsMissing(Device().fileSystem.OpenFolder(volume, false, folder));
+    const bool isOut = platform::IsMissing(FolderError(volume, false));
     Device().onlooker.FolderReplaced(path, isOut ? Text() : volume, why);
 }
 
@@ -106,12 +107,11 @@
     EnumVolumesOnce();
     const Text volume = ChosenVolume(Storage.AppFolder);
     path = PathOn(volume, Storage.AppFolder);
-    std::unique_ptr<platform::Folder> folder;
-    const auto error = Device().fileSystem.OpenFolder(path, true, folder);
+    const auto error = FolderError(path, true);
     if (error == platform::NoError)
         return error;
     // The volume's root replaces a folder that is missing and can't be created, but not one that exists.
-    const auto opened = Device().fileSystem.OpenFolder(path, false, folder);
+    const auto opened = FolderError(path, false);
     if (!platform::IsMissing(opened))
         return opened;
     TellReplaced(path, volume, error);
